The profile tests repeat the same plumbing in most checks. Reads and writes of the test's own INI file pass its path again and again, the key pattern of the concurrent writers is spelled out twice, and fork, exception and exit-status handling sits in the middle of the concurrency test. This hides the section, key and value that a check is about, and lets the writing side and the checking side drift apart. Please tidy this up so that the tests show mainly their inputs and expectations. All existing checks must stay, with the same expected values.

The tests in this fixture nearly always work on one file, the path that `datei()` returns. Even so, the reads and writes name it each time: `profilSchreiben(datei(), "A", "z", "3")`, `profilLesen(datei(), "A", "k", "")` and so on. The path is the one argument that says nothing about the case. What a reader wants to see is the section, the key, and the value or the default.

The table-driven test has the same problem in a stronger form. Its loop wraps the section, the key and the expected text in `QString::fromUtf8`, so the call spreads over two lines before the failure message starts. These conversions are redundant. A `QString` built from a `const char*` decodes UTF-8 already, and the same check passes "VORGABE" as a plain literal.

The concurrency test has two further weaknesses. The key pattern `P%1_%2` stands in the writer lambda and again in the final check, and the base id 100 for the processes stands in the fork loop and again in the final check. If somebody changes one side only, the final check looks up keys that nobody wrote. It would then fail with an empty string, which looks like a lost write although the locking is fine.

The other weakness is the child process code. Fork, the `pid == 0` branch, the try block and two `_exit` calls stand between the statement of what each process does and the list of pids, and the wait status is decoded further down. The intent is simply that each process runs `schreiber(100 + p)` and must end cleanly. At present a reader has to work that out of nested control flow.

I put this plumbing into the fixture, because `datei()` already lives there. `lesen` and `schreiben` take the remaining three arguments of `profilLesen` and `profilSchreiben` in the same order and pass them on with the path. They add no logic, so a failing check still points at the profile functions and not at a helper with opinions of its own.

I considered giving `lesen` an empty default for `vorgabe`, since several reads pass `""`. I decide against it. In this test class the difference between a present but empty key and a missing one matters: the new-file check in the writing test reads an empty value with the default "V" precisely to tell the two apart. A call that shows its default keeps the reader aware of that.

Hiding the base class's `schreibeDatei` behind an overload without a path is another option, and I leave it alone. That function is static in the base class and takes any path, and a second meaning under the same name would confuse. The deletions and the section listing keep calling the profile functions directly as well, because a wrapper for something used once or twice saves nothing. The same goes for the reads and writes of `neu.ini`, which is deliberately a different file.

For the keys, `schreiberSchluessel(id, k)` becomes the one place that knows the pattern, and `kErsterProzess` holds the base id. With writer id 103 and `k` equal to 14, the present lambda builds "P103_14" and writes the value "14". The final check for `p` equal to 3 builds "P103_14" a second time and expects "14". With the shared function both sides get "P103_14" from the same expression, so they cannot disagree about its form.

For the table loop I take the last row, section "Fehlt", key "a", expected "VORGABE". Today all three strings are converted explicitly, `profilLesen` returns the default "VORGABE", and two `QString` values are compared. Afterwards `lesen` converts the section and the key implicitly, the result is again "VORGABE", and it is compared with the `const char*` itself. That is the comparison the other tests already make against literals. Rows with umlauts decode in the same way, provided the source file is UTF-8, which the explicit calls assume too.

The child process helper needs the most care. `imKindprozess` forks and returns at once when the pid is not 0, which covers both the parent and a failed fork. The negative pid therefore still reaches `ASSERT_GE(pid, 0)` in the test body. The assertion has to stay there, because a fatal gtest assertion returns from the function that contains it and needs a `void` return type.

In the child, the helper runs the callable and leaves with `_exit(0)`, or with `_exit(1)` when anything is thrown. The child thus never gets back into the test body or the fixture's teardown. This matters because `DorvexTest` owns a temporary directory, and a child that unwound normally would probably delete it under the other writers. The callable may capture by reference: the parent never runs it, and the child runs it before the helper could return.

I make the helper a template over the callable rather than taking a `std::function`, since it is only called directly and stores nothing. `fehlerfreiBeendet` waits for one pid and applies the same two conditions as now, a normal exit and status 0. `EXPECT_TRUE` around it is non-fatal as before, so the loop still reaps the remaining children after a bad one. The failure text will name the helper instead of the two wait macros, which I find easier to read.

The order of events in the concurrency test must not move. All processes are forked before the first thread starts, because forking a process that already has running threads is fragile, and both kinds of writer should overlap. The fork loop stays where it is, the threads follow it, and the waits come after the joins. The total of `(kProzesse + kThreads) * kSchluessel`, that is 105 entries, is still checked against `profilEintraege`.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. The writing test is a good witness for the forwarding: writing " neu" under "a" and "X" must still give the line "X= neu", and reading "A" and "x" must still give "neu". Swapped arguments in either helper would show up there at once. The comment at the top of the file should also say where the shared handling now lives, and that some tests create their file through the profile functions and not through `schreibeDatei`.

@@ -3,7 +3,9 @@
  * tested with case-blind lookup, trimming and quote handling, and writing with key and section
  * deletion. The tests also cover a reread after another writer replaced the file, an unreadable
  * file, and concurrent writers from several processes and threads. Each test writes its file with
- * schreibeDatei, then checks either profilLesen results or the raw file lines and bytes.
+ * schreibeDatei or schreiben, then checks what the profile functions read back or the raw file
+ * lines and bytes. The fixture holds the reads and writes of that file and the handling of child
+ * processes.
  */
 #include "platform/Profile.h"
 #include "platform/TextFile.h"
@@ -20,6 +22,45 @@
 class ProfilTest : public DorvexTest {
 protected:
     QString datei() const { return dataDir() + "/test.ini"; }
+
+    // profilLesen and profilSchreiben on the test's own file; a test that needs another file
+    // calls them directly.
+    QString lesen(const QString& abschnitt, const QString& schluessel, const QString& vorgabe) const
+    {
+        return profilLesen(datei(), abschnitt, schluessel, vorgabe);
+    }
+    void schreiben(const QString& abschnitt, const QString& schluessel, const QString& wert) const
+    {
+        profilSchreiben(datei(), abschnitt, schluessel, wert);
+    }
+
+    // The key under which the concurrent writer `id` stores its entry number `k`.
+    static QString schreiberSchluessel(int id, int k) { return QStringLiteral("P%1_%2").arg(id).arg(k); }
+
+    // Runs `tun` in a child process and returns the child's pid at once, a negative value when
+    // the fork failed. The child leaves with _exit so it runs none of the parent's test teardown,
+    // and an exception becomes exit status 1.
+    template <typename Tun>
+    static pid_t imKindprozess(Tun tun)
+    {
+        const pid_t pid = fork();
+        if (pid != 0)
+            return pid;
+        try {
+            tun();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+
+    // Waits for the child process; true when it exited normally with status 0.
+    static bool fehlerfreiBeendet(pid_t pid)
+    {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
 
 TEST_F(ProfilTest, ReadsAsTheProfileFunctionsDid)
@@ -59,8 +100,7 @@
         {"Fehlt", "a", "VORGABE"},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(profilLesen(datei(), QString::fromUtf8(f.abschnitt), QString::fromUtf8(f.schluessel), "VORGABE"),
-                  QString::fromUtf8(f.erwartet))
+        EXPECT_EQ(lesen(f.abschnitt, f.schluessel, "VORGABE"), f.erwartet)
             << f.abschnitt << "/" << f.schluessel;
     // A file that does not exist reads as the default, like a missing key.
     EXPECT_EQ(profilLesen(dataDir() + "/fehlt.ini", "a", "b", "V"), "V");
@@ -72,12 +112,12 @@
     // "a"/"X" hits section [A] and key x without regard to case, so that line is rewritten with
     // the new spelling "X" and the value " neu" verbatim. z goes after the last key of [A], before
     // the blank line, and the missing [C] is appended at the end.
-    profilSchreiben(datei(), "a", "X", " neu");
-    profilSchreiben(datei(), "A", "z", "3");
-    profilSchreiben(datei(), "C", "w", "4");
+    schreiben("a", "X", " neu");
+    schreiben("A", "z", "3");
+    schreiben("C", "w", "4");
     EXPECT_EQ(leseDatei(datei()), QStringList({"; oben", "[A]", "X= neu", "z=3", "", "[B]", "y=2", "[C]", "w=4"}));
     // The written leading blank is trimmed again on reading.
-    EXPECT_EQ(profilLesen(datei(), "A", "x", ""), "neu");
+    EXPECT_EQ(lesen("A", "x", ""), "neu");
 
     // Deleting a key removes only its line; deleting a section removes its header and keys but
     // leaves the blank line above it.
@@ -96,12 +136,12 @@
 
 TEST_F(ProfilTest, SeesAnotherWriterAtTheNextRead)
 {
-    profilSchreiben(datei(), "A", "k", "1");
-    EXPECT_EQ(profilLesen(datei(), "A", "k", ""), "1");
+    schreiben("A", "k", "1");
+    EXPECT_EQ(lesen("A", "k", ""), "1");
     // Another program replaces the file with one of the same size.
     schreibeDatei(datei(), {"[A]", "k=2"});
     // The new value must be seen although the file's length did not change.
-    EXPECT_EQ(profilLesen(datei(), "A", "k", ""), "2");
+    EXPECT_EQ(lesen("A", "k", ""), "2");
 }
 
 TEST_F(ProfilTest, UnreadableFileReadsAsDefaults)
@@ -112,7 +152,7 @@
     schreibeDatei(datei(), {"[A]", "k=1"});
     // Only the owner's write bit is left, so the read fails and must give the default.
     QFile::setPermissions(datei(), QFileDevice::WriteOwner);
-    EXPECT_EQ(profilLesen(datei(), "A", "k", "V"), "V");
+    EXPECT_EQ(lesen("A", "k", "V"), "V");
 }
 
 TEST_F(ProfilTest, ConcurrentWritersLoseNoKey)
@@ -121,24 +161,15 @@
     // entries must survive. Processes use ids 100 to 103, so their keys never clash with the
     // threads' 0 to 2.
     constexpr int kProzesse = 4, kThreads = 3, kSchluessel = 15;
+    constexpr int kErsterProzess = 100;
     auto schreiber = [this](int id) {
         for (int k = 0; k < kSchluessel; ++k)
-            profilSchreiben(datei(), "Dorvex", QStringLiteral("P%1_%2").arg(id).arg(k), QString::number(k));
+            schreiben("Dorvex", schreiberSchluessel(id, k), QString::number(k));
     };
     std::vector<pid_t> kinder;
     for (int p = 0; p < kProzesse; ++p) {
-        const pid_t pid = fork();
+        const pid_t pid = imKindprozess([&] { schreiber(kErsterProzess + p); });
         ASSERT_GE(pid, 0);
-        // The child leaves with _exit so it runs none of the parent's test teardown, and an
-        // exception becomes exit status 1.
-        if (pid == 0) {
-            try {
-                schreiber(100 + p);
-            } catch (...) {
-                _exit(1);
-            }
-            _exit(0);
-        }
         kinder.push_back(pid);
     }
     std::vector<std::thread> threads;
@@ -146,15 +177,12 @@
         threads.emplace_back(schreiber, t);
     for (auto& t : threads)
         t.join();
-    for (pid_t pid : kinder) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : kinder)
+        EXPECT_TRUE(fehlerfreiBeendet(pid));
     const auto eintraege = profilEintraege(datei(), "Dorvex");
     EXPECT_EQ(eintraege.size(), (kProzesse + kThreads) * kSchluessel);
     // For each process, its last key must hold its last value.
     for (int p = 0; p < kProzesse; ++p)
-        EXPECT_EQ(profilLesen(datei(), "Dorvex", QStringLiteral("P%1_%2").arg(100 + p).arg(kSchluessel - 1), ""),
+        EXPECT_EQ(lesen("Dorvex", schreiberSchluessel(kErsterProzess + p, kSchluessel - 1), ""),
                   QString::number(kSchluessel - 1));
 }
